The tests and benchmarks always start sorv-site directly, so there is no way to run it under valgrind or a similar tool without changing code. Let the SORV_SITE_WRAPPER environment variable name a command, with options, to start the site under. With the variable unset, the site should start as it does today.

The argument list begins with `executablePath()`, and the child passes `argv[0]` straight to `execv`. That leaves no place for a tool in front of the site. Many end-to-end tests and benchmarks start their site through this class, so a memory checker is most useful if it can be switched on from outside, for a whole run or for a single test.

An environment variable suits this because no caller has to change. `extraArgs` cannot do the job, since those strings are appended after the site's own options and so reach the site as arguments. Pointing `executablePath()` at a script would also be wrong, because that function promises the built executable and other code may rely on it. I therefore put the wrapper's words at the front of `args` and let the existing options follow. The `tls_` check loops over `extraArgs` and not `args`, so a wrapper's options cannot affect it.

With SORV_SITE_WRAPPER set to `valgrind --leak-check=full`, the present lines ignore it and `argv[0]` is the site's path. With the new lines `argv[0]` is `valgrind`, then comes `--leak-check=full`, then the site's path, `--port`, `0`, `--store` and the directory. A bare name like `valgrind` needs a `PATH` search, which `execv` does not do, so the call becomes `execvp`. A site path that contains a slash is still used as it stands. An unset, empty or blank variable adds no words.

Splitting at whitespace means that quoting is not understood, which is enough for a tool and its flags. The child's stderr already goes to the site log, so a tool's report lands there. The wrapper must leave stdout to the site, because the port is read from the site's first line, and it must become the site or pass SIGTERM on, because the signal goes to the child's pid. A mistyped wrapper name reaches `_exit(127)`, which probably shows up as `ok()` being false. A test could set the variable to `env`, expect `ok()` to be true, and then expect it to be false for a command that does not exist.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace sorv::test {
 
@@ -42,7 +43,16 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return;
   std::string logPath = nextSiteLogPath();
   std::fprintf(stderr, "sorv-site log: %s\n", logPath.c_str());
-  std::vector<std::string> args = {executablePath(), "--port", "0", "--store", storeDir};
+  // SORV_SITE_WRAPPER names a command to run the site under, such as
+  // "valgrind --leak-check=full". It is split at whitespace, without quoting. The command must
+  // leave stdout to the site, and must either become the site or pass SIGTERM on to it. What
+  // it writes to stderr goes to the site's log.
+  std::vector<std::string> args;
+  if (const char* wrapper = std::getenv("SORV_SITE_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) args.push_back(word);
+  }
+  args.insert(args.end(), {executablePath(), "--port", "0", "--store", storeDir});
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   for (const auto& a : extraArgs) tls_ = tls_ || a == "--tls-cert";
   std::vector<char*> argv;
@@ -55,7 +65,8 @@
     if (log >= 0) ::dup2(log, 2);
     ::close(out[0]);
     ::close(out[1]);
-    ::execv(argv[0], argv.data());
+    // A wrapper may be a bare name, to be found in PATH; a path with a slash is used as it is.
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
